Make the quote server answer market-day requests outside the TwelveData form. Today such a request is treated as a history of a symbol named after the market, although `Options` already offers `universe` and `refuseMarketDay`. It should return a CSV table with one row per known `universe` symbol of that market, each naming its code and exchange, for the day asked, or for the newest trading day when none is named. A market without symbols gets a 404, a bad day a 400, and `refuseMarketDay` a 403. Download code can then be tested against whole-market days. Ordinary histories must stay as they are.

`QuoteRequest` has a `marketDay` flag, and its header says that `symbol` is then the market and `start` the day asked. `Options` has `universe` for the symbols of these forms and `refuseMarketDay` for a plan without access to them. The class even declares `MarketDayReply`. `Answer`, however, never looks at the flag, so the market name travels through the code as though it were a ticker.

The first symptom is in the computation of `unknown`. It tests whether `key` is empty or is in `m_options.unknown`, and for a market-day request `key` is a market such as "US". Nothing there stops the request, so it goes on to the switch on `request.form` and comes back as the CSV of a single symbol. A client that expects many symbols on one day gets one symbol on many days.

Take a `universe` of "AAA", "BBB.US" and "CCC.XX", an end date of 2020-05-08, and an Eodhd market-day request for "US" on 2020-05-06. Under the present lines the reply is `history.EodhdCsv()` for a symbol called "US", probably with rows for 6, 7 and 8 May. It has no column that says which symbol a row belongs to, and neither "AAA" nor "BBB" appears in it.

With the new lines the same request gives a header that starts with "Code,Ex,". After it comes one row that starts with "AAA,US," and one that starts with "BBB,US,", both for 6 May. "CCC.XX" is left out because its exchange is not the market asked for. An entry without an exchange belongs to whichever market is asked for, which is the simplest reading of the "SYM" or "SYM.EXCHANGE" comment in the header.

I want the dispatch to come after the token checks and not before them. The Eodhd branch already answers a bad token with 401 and "Unauthenticated", and the Tiingo branch has its own reply. Dispatching earlier would mean copying both into `MarketDayReply`. The limits and the flaky 503s come earlier still, according to the comment above `Answer`, so a market-day request goes through them like any other request.

The same branches also make the unknown-symbol check, and that one must not fire for a market. A symbol in `m_options.unknown` that happens to share a market's name should not turn the whole table into a missing ticker. I therefore make `unknown` false when `marketDay` is set. `MarketDayReply` applies the unknown set to the individual codes instead, so a symbol the server claims not to know does not appear in the table either.

The TwelveData form returns through `TwelveDataReply` before this point, and I leave that branch alone. Its replies have their own parameters and error format, and I have no definition of a market-day table for it. Which forms set `marketDay` is decided in `QuoteRequest::Parse`; that form probably never does, but this should be confirmed there.

For the rows I reuse `QuoteHistory` and do not invent a second source of prices. Its header promises that what a bar trades at depends only on the symbol and its date, and that `CutAfter` keeps the adjustments of the whole history. If I build each history from the day asked to `endDate` and then cut it after that day, the row should match the row for that day in the symbol's own history reply. A client that mixes the two kinds of download needs that agreement.

I also do not want to write out the column names again. The CSV methods produce a header line followed by rows with LF line ends, so I can split at the first LF, put "Code,Ex," before the header once, and put the code and market before the row. The per-form choice of CSV method now sits in the switch at the end of `Answer`. I move it into a small helper that both replies call, and the Google form keeps its "text/csv; charset=utf-8" content type for histories.

A day that is named but has no trading, such as a Saturday, should give the header alone with status 200. The market exists and simply has no bars. Since the code writes a row only when something follows the header line, this case needs no special branch. A day after `endDate` should end the same way, because the history should then hold no bars to show, though that rests on how `QuoteHistory` treats a start beyond its end.

When the request names no day, I read it as asking for the newest one. I look for the newest trading day once, using the first matching code, and not separately for each symbol, so that all rows are asked for one date. The search compares `BarsThrough` for neighbouring days and goes back at most fourteen days from `endDate`. With an end date of Sunday 2020-05-10 it should settle on Friday 2020-05-08, assuming that the made-up calendar skips weekends.

Bad input needs clear answers too. A named day that is invalid or lies before 1900 gets a 400 page. A market for which no known symbol remains gets a 404 with "Exchange Not Found.", and this includes the default empty `universe` and an empty market name. With `refuseMarketDay` set the reply is a 403, decided before the day and the market are examined, because a plan without access would hardly learn more than that.

The declared signature of `MarketDayReply` has no `Handling` parameter, so `hang` and `slow` do not apply to these tables. That suits me, because both sets hold symbols, and one slow symbol should not decide how a whole market is sent. The cost is one short history per matching symbol. For a recent day this is small; a large `universe` asked for a day decades back is slower, which I accept in a test server.

Tests already start this server in their own process with `Listen(0)`, so the new cases fit the same pattern. They should pin that each row, without its two leading fields, equals the row of the symbol's own Eodhd history on that day with the same end date. They should also cover a symbol on another exchange, an unknown symbol, a weekend day, a request without a day, a bad token, and the 400, 403 and 404 replies. An ordinary history request alongside them should show that its body and content type are unchanged.

@@ -4,7 +4,8 @@
  * hang or refuse chosen symbols. Accept registers each socket, and Serve cuts its buffer into
  * request heads, passes each to Answer and writes the reply, either at once or through timers.
  * Answer applies the shared RequestLimits before its token and symbol checks, then builds CSV from
- * QuoteHistory or JSON from SymbolSearch. TwelveDataReply handles the TwelveData form. A
+ * QuoteHistory or JSON from SymbolSearch. TwelveDataReply handles the TwelveData form, and
+ * MarketDayReply builds the table of one day of a whole market from Options::universe. A
  * connection whose reply is delayed, slow or hung is marked busy, so later pipelined requests stay
  * buffered until Resume serves them in order.
  */
@@ -104,6 +105,40 @@
 QByteArray RetryAfter(qint64 seconds)
 {
     return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+}
+
+// The history as the CSV of the given form. The TwelveData form gives an empty array, because its
+// CSV takes parameters that only TwelveDataReply has.
+QByteArray HistoryCsv(QuoteForm form, const QuoteHistory &history)
+{
+    switch (form) {
+    case QuoteForm::Yahoo:
+        return history.YahooCsv();
+    case QuoteForm::Google:
+        return history.GoogleCsv();
+    case QuoteForm::QuoteMedia:
+        return history.QuoteMediaCsv();
+    case QuoteForm::Eodhd:
+        return history.EodhdCsv();
+    case QuoteForm::Tiingo:
+        return history.TiingoCsv();
+    case QuoteForm::TwelveData:
+        break;
+    }
+    return {};
+}
+
+// The newest day up to endDate on which the symbol has a bar. Only the last two weeks are
+// searched; endDate itself is returned when they hold no bar.
+QDate NewestTradingDay(const QByteArray &symbol, QDate endDate)
+{
+    const QDate oldest = endDate.addDays(-14);
+    const QuoteHistory recent(symbol, oldest, endDate);
+    for (QDate day = endDate; day >= oldest; day = day.addDays(-1)) {
+        if (recent.BarsThrough(day) > recent.BarsThrough(day.addDays(-1)))
+            return day;
+    }
+    return endDate;
 }
 
 } // namespace
@@ -372,7 +407,8 @@
 // configured that way. Search paths are tried before history paths. For a history, the checks run
 // in this order: limits, flaky 503s, the TwelveData branch, the token and unknown-symbol checks of
 // the Eodhd and Tiingo forms, the start date, then hang and slow. So a refused, flaky or bad
-// request gets a normal answer even when its symbol is set to hang or be slow.
+// request gets a normal answer even when its symbol is set to hang or be slow. A market-day request
+// goes to MarketDayReply right after the token checks, so hang and slow never apply to it.
 QuoteServer::Reply QuoteServer::Answer(const QByteArray &target, const QByteArray &head, Handling &handling)
 {
     if (const std::optional<SymbolSearch> search = SymbolSearch::Parse(target, head)) {
@@ -409,8 +445,9 @@
         return TwelveDataReply(request, endDate, handling);
 
     const QByteArray &symbol = request.symbol;
-    // An empty symbol is treated as unknown.
-    const bool unknown = key.isEmpty() || m_options.unknown.contains(key);
+    // An empty symbol is treated as unknown. A market-day request names a market here, which
+    // MarketDayReply judges.
+    const bool unknown = !request.marketDay && (key.isEmpty() || m_options.unknown.contains(key));
     if (request.form == QuoteForm::Eodhd) {
         if (!TokenAccepted(request.token))
             return {"401 Unauthorized", "text/plain", "Unauthenticated"};
@@ -422,6 +459,8 @@
         if (unknown)
             return {"404 Not Found", "application/json", JsonDetail("Error: Ticker '" + key + "' not found")};
     }
+    if (request.marketDay)
+        return MarketDayReply(request, endDate);
     // The Yahoo, Google and QuoteMedia forms take no token, and an unknown symbol in them gets an
     // HTML page.
     if (unknown)
@@ -454,22 +493,50 @@
             return {"400 Bad Request", "text/html", ErrorPage("Bad Request", "The end date is not a date.")};
         history.CutAfter(last);
     }
-    switch (request.form) {
-    case QuoteForm::Yahoo:
-        return {"200 OK", "text/csv", history.YahooCsv()};
-    case QuoteForm::Google:
-        return {"200 OK", "text/csv; charset=utf-8", history.GoogleCsv()};
-    case QuoteForm::QuoteMedia:
-        return {"200 OK", "text/csv", history.QuoteMediaCsv()};
-    case QuoteForm::Eodhd:
-        return {"200 OK", "text/csv", history.EodhdCsv()};
-    case QuoteForm::Tiingo:
-        return {"200 OK", "text/csv", history.TiingoCsv()};
-    case QuoteForm::TwelveData:
-        break;
-    }
     // TwelveData requests have already returned through TwelveDataReply.
-    return {};
+    return {"200 OK", request.form == QuoteForm::Google ? "text/csv; charset=utf-8" : "text/csv",
+            HistoryCsv(request.form, history)};
+}
+
+// Answers with one day of every known symbol of a market, in the order of Options::universe. Each
+// row is the symbol's own history row for that day with its code and exchange put first. A day
+// without trading gives the header line alone. The token has been checked by Answer.
+QuoteServer::Reply QuoteServer::MarketDayReply(const QuoteRequest &request, QDate endDate) const
+{
+    if (m_options.refuseMarketDay)
+        return {"403 Forbidden", "text/plain", "Your plan does not include whole-market days."};
+    // A missing day is no error: it asks for the newest one.
+    if (request.start && (!request.start->isValid() || request.start->year() < 1900))
+        return {"400 Bad Request", "text/html", ErrorPage("Bad Request", "The day asked is not a date.")};
+
+    const QByteArray market = request.symbol.toUpper();
+    QList<QByteArray> codes;
+    for (const QByteArray &entry : m_options.universe) {
+        // An entry without an exchange belongs to whichever market is asked for.
+        const qsizetype dot = entry.lastIndexOf('.');
+        const QByteArray code = (dot < 0 ? entry : entry.left(dot)).toUpper();
+        const QByteArray exchange = dot < 0 ? market : entry.mid(dot + 1).toUpper();
+        if (exchange == market && !m_options.unknown.contains(code))
+            codes.append(code);
+    }
+    if (market.isEmpty() || codes.isEmpty())
+        return {"404 Not Found", "text/plain", "Exchange Not Found."};
+
+    // The day is settled once, so that all rows are of the same date.
+    const QDate day = request.start ? *request.start : NewestTradingDay(codes.first(), endDate);
+    QByteArray table;
+    for (const QByteArray &code : codes) {
+        // Made through endDate and then cut, so that the adjusted figures match a full history's.
+        QuoteHistory history(code, day, endDate);
+        history.CutAfter(day);
+        const QByteArray csv = HistoryCsv(request.form, history);
+        const qsizetype headerSize = csv.indexOf('\n') + 1;
+        if (table.isEmpty())
+            table = "Code,Ex," + csv.left(headerSize);
+        if (csv.size() > headerSize)
+            table += code + ',' + market + ',' + csv.mid(headerSize);
+    }
+    return {"200 OK", "text/csv", table};
 }
 
 // Checks the TwelveData parameters in turn, then answers with CSV. Most errors are HTTP 200 with
